The JSON surgery tests do not check the shortcuts that spare work on hot paths. These are splicing at member positions that are already known, reading members when the names are declared distinct, and writing successive objects that can share a member order. A shortcut that drifts from the full walk could store or return wrong bytes without a failing test. Add coverage that holds these paths to the results the ordinary forms give. It should include splices written into raw memory and consecutive objects whose names differ only in where they are cut.

The functions under test have two kinds of entry point. One kind walks the text to find a member, and the other trusts something the caller already knows and saves that work. The second kind is what hot paths want, and it is also where a mistake is quiet, because the output is still plausible JSON. This is a test file, so there is no production path to speed up here. The useful step is to pin the fast forms to the slow ones, so that later tuning of the fast forms has something to fail against.

For splicing, json_splice_known, json_splice_known_size and json_splice_known_into take the found extents, the position of the closing brace and whether the object holds members. I obtain the extents and the brace from find_top_level_member on the unchanged text. The expected bytes come from applying json_splice_field for each name in turn. The alternative is to compare against json_splice_fields, but that function probably shares code with the known-extent form, so an error common to both could pass. One splice at a time is the more independent reference.

A concrete input is `{"u":"old","c":0,"x":[1]}` with u set to 1, c to 2 and i to the string k. The result has to be `{"u":1,"c":2,"x":[1],"i":"k"}`, which is 29 bytes. The third splice sets the quote flag, so the fast form adds the double quotes itself, while the reference call receives a value that is already quoted. For `{ }` the result is `{ "u":1,"c":2,"i":"k"}`: the space stays and no comma comes first. That case exercises holds_members being false.

The string form replaces the contents of its output, so I start that output with unrelated text; a version that appended would then fail. The raw form gets a heap block of exactly the reported size. The size is asserted first, because writing into a block of the wrong length would make the byte comparison meaningless. With an exact block, AddressSanitizer can also catch a write past the end.

The replaced members in my inputs appear in the same order as the splices. The header does not say that found extents must be ascending, but it does not promise the opposite in so many words either. I would rather not turn that open point into a requirement through a test. Absent members mixed in with present ones are covered, since i is found in one input while u and c are not.

For reading, the FieldSpan test ends with EXPECT_EQ(got, want), which checks one object. I repeat the request with distinct_names set to true and expect the same want. That alone is not enough, because the names probably include one that is missing at the top level, and then the walk may never be able to stop early. So I also ask for s and n only. Both sit at the front of the text, and the expected object holds -12.5 for n and "q" for s. The text is valid JSON with distinct top-level names, which the flag requires.

CompactObjectWriter keeps the member order of the previous text and reuses it when the names match. The risk is a false match. The names a and ba run together as aba, and so do ab and a, but the first pair is already sorted and the second is not. After `{"a":4,"ba":5}`, the text `{"ab":6,"a":7}` must become `{"a":7,"ab":6}`. Reusing the earlier order would leave ab in front. A single writer therefore has to serve the whole sequence; a fresh writer per text would never reach the reuse.

The same sequence contains a true repeat of shape, a repeated name where the last value wins, and a spaced text with a nested object whose members need sorting. Each output starts with a short prefix, because append must leave earlier bytes alone. These objects lose their white space, while the opening comment of the file speaks of white space being kept, so that comment needs a sentence about the written form. I leave floating-point values out of the writer cases, because how the JSON writer formats them is a separate matter.

@@ -1,5 +1,6 @@
 // Member splicing and extraction on raw JSON text: top-level members only,
-// white space kept, and no read past the end of a cut-off text.
+// white space kept, and no read past the end of a cut-off text. Last, whole
+// objects in their written form, which keeps no white space.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +106,38 @@
   }
 }
 
+// The splice at known positions gives the bytes of the one that walks, in
+// a string and in a raw block of exactly the size it reports.
+TEST(SpliceKnown, MatchesTheSpliceThatWalks) {
+  for (std::string_view text : {R"({"x":1})", "{}", "{ }", R"({"u":"old","c":0,"x":[1]})",
+                                R"({"i":{"u":1}, "n":2 } )"}) {
+    FieldSplice splices[] = {{"u", "1"}, {"c", "2"}, {"i", "k", true}};
+    std::optional<std::string> want = std::string(text);
+    size_t close = 0;
+    for (FieldSplice& s : splices) {
+      MemberLookup at = find_top_level_member(text, s.name);
+      ASSERT_TRUE(at.state != MemberLookup::State::Undefined) << text;
+      if (at.state == MemberLookup::State::Found) {
+        s.found_begin = at.value_begin;
+        s.found_end = at.value_end;
+      }
+      close = at.close;
+      std::string value(s.value);
+      want = json_splice_field(*want, s.name, s.quote ? "\"" + value + "\"" : value);
+      ASSERT_TRUE(want.has_value()) << text;
+    }
+    bool holds_members = text.find('"') != std::string_view::npos;
+    std::string out = "replaced";
+    json_splice_known(text, splices, close, holds_members, out);
+    EXPECT_EQ(out, *want);
+    size_t size = json_splice_known_size(text, splices, close, holds_members);
+    ASSERT_EQ(size, want->size()) << text;
+    std::unique_ptr<char[]> raw(new char[size]);
+    json_splice_known_into(text, splices, close, holds_members, raw.get());
+    EXPECT_EQ(std::string(raw.get(), size), *want);
+  }
+}
+
 TEST(FieldSpan, ParsesTheNamedTopLevelValues) {
   ExactText text(R"({"n":-12.5,"s":"q","t":true,"z":null,"doc":{"w":1},"a":[1,{"b":2}]})");
   const std::string_view names[] = {"n", "s", "t", "z", "w", "a", "n"};
@@ -115,6 +148,11 @@
                     {"z", json::Value(nullptr)},
                     {"a", json::Value(json::Array{json::Value(1), json::Value(json::Object{{"b", json::Value(2)}})})}};
   EXPECT_EQ(got, want);
+  // Names known to be distinct let the walk stop early: the same values.
+  EXPECT_EQ(json_field_span(text.view(), names, true), want);
+  const std::string_view front[] = {"s", "n"};
+  json::Object want_front{{"n", json::Value(-12.5)}, {"s", json::Value("q")}};
+  EXPECT_EQ(json_field_span(text.view(), front, true), want_front);
 }
 
 TEST(FieldSpan, LeavesOutValuesThatDoNotParseOrEndEarly) {
@@ -142,4 +180,22 @@
   }
 }
 
+// One writer for all texts: the member order kept from the text before
+// serves only the same names, cut at the same places ("a","ba" / "ab","a").
+TEST(CompactObject, ReusesTheMemberOrderOnlyForTheSameNames) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+      {R"({"b":3,"a":"x"})", R"({"a":"x","b":3})"},
+      {R"({"a":4,"ba":5})", R"({"a":4,"ba":5})"},
+      {R"({"ab":6,"a":7})", R"({"a":7,"ab":6})"},
+      {R"({"a":1,"a":2})", R"({"a":2})"},
+      {R"({ "b" : 1, "a" : {"z":1,"y":2} })", R"({"a":{"y":2,"z":1},"b":1})"}};
+  CompactObjectWriter writer;
+  for (const auto& [text, written] : cases) {
+    std::string out = "row ";
+    EXPECT_TRUE(writer.append(text, out)) << text;
+    EXPECT_EQ(out, std::string("row ") + written);
+  }
+}
+
 }  // namespace
